In a metafile, a line that runs beyond the signed 16-bit coordinate range comes out with the wrong slope. Each coordinate is limited on its own, so an end point far outside the picture is pulled to a different place and the visible part of the line tilts with it. A steep or strongly magnified curve therefore looks different in the exported file than in the recording. Such lines should keep their true course inside the range, and a line that lies completely outside it should leave no stroke. Pictures whose coordinates all fit must produce the same file as today.

Metafile coordinates are signed 16-bit words, while the recording holds plain `int` values. `BuildPlaceableMetafile` bridges the two with `Word`, which calls `Clamp16` on one number at a time. For a single number that is sensible, because 40000 becomes 32767 instead of wrapping to a negative value. For a line it is not enough, because the x and y of an end point belong together, and limiting only one of them moves the point off the line.

A concrete case is a `MoveTo` to (0, 0) followed by a `LineTo` to (100000, 20000). At present x becomes 32767 and y stays 20000, so the `kMetaLineTo` record gets the words 20000 and 32767, y first. At x = 1000 the recorded line passes through y = 200, but the line in the file passes through about y = 610. On a picture of 1279 by 1023 units, both points are inside the visible area, so the error is plain to see.

The same recording also serves other output. `plot_output_qt.cpp` hands `picture.ops` both to `BuildPlaceableMetafile` and to `ReplayRecording`, and the replay goes to a surface that takes `int` coordinates. A bitmap and a metafile of one picture can therefore disagree, although they come from the same list of operations. That makes the metafile side the right place for the correction.

I want to cut the line where it crosses the edge of the 16-bit range instead of moving its end point. The cut point lies on the original line, so the direction survives. In the example the line leaves the range at 32767/100000 of its length, where y is 6553.4, so the record holds 6553 and 32767. At x = 1000 this gives y = 200 again, to well within one unit.

One alternative is to scale the whole picture down until every point fits. It would change the extent, the font heights and the units per inch, and a single distant point would cost resolution for everything else. Another is to cut at the picture's own width and height, but that would also alter lines that fit in 16 bits today. Cutting only at the limit of the format leaves those lines alone.

Cutting needs both ends of a line, whereas a `LineTo` operation carries only its end. Something has to remember the current position, and it has to be the true `int` position, not the limited one. I put this into a small `LineWriter` class on top of `MetafileWriter`. It keeps two positions: `position_`, where the recording is, and `written_`, where the metafile's own current position is after the last move or line record.

The two positions differ only when the recording stands outside the range. If a line starts there, the metafile must first move to the point where the line enters. With a `MoveTo` to (-65536, 0) and a `LineTo` to (16384, 1000), the present code joins (-32768, 0) to (16384, 1000), which crosses x = 0 at about y = 667. The true crossing is at y = 800. The new code writes an extra move to (-32768, 400) before the line, and the crossing at x = 0 is then 800.

That extra move is written only when the entry point differs from `written_`. A horizontal line from (-40000, 5) to (40000, 5) enters at (-32768, 5), which is exactly where the clamped move already put the metafile. It therefore gives the same two records as now. An explicit `MoveTo` is still written with clamped values in every case, which keeps moves one to one with the recording and costs nothing in the picture.

A line that misses the range altogether writes no record. Today, a line from (40000, 0) to (40000, 100) becomes a vertical stroke at x = 32767 that the recording never contained. After the change, nothing is written for it, but `position_` still advances to (40000, 100). A following line to (0, 100) then enters at (32767, 100), and since `written_` is still (32767, 0), the move to the entry point is written first.

For the arithmetic I express the cut as fractions of the line, from 0 at the start to 1 at the end, and narrow that interval once for x and once for y. I use `double`, because the distance between two `int` values can need 33 bits, and the product of two such distances can overflow a 64-bit integer. The differences themselves are exact in `double`, and the remaining error is far below one unit. `std::lround` then yields whole coordinates, which is why `<cmath>` is needed. A coordinate that does not change along the line has to be handled separately, as it would otherwise divide by zero.

A line with both ends in range skips this calculation and goes straight to the record, with the same two words in the same order as before. This relies on `written_` being equal to the start whenever the start is in range. It holds after a fitting move, and it holds after a line with a fitting end, because such a line always has at least its end point inside. At the very beginning both positions are (0, 0), the default current position of a Windows device context, so a leading `LineTo` behaves as it does now.

Text cannot disturb this bookkeeping, since the metafile sets text alignment 0, which does not update the current position. The reference point of a text stays clamped. It is a single point with no direction to preserve, so I only state that difference in a comment at `TextOutParams`. Pen modes also remain sound: repeating the same move and line produces the same cut, so a `kNotXor` line drawn twice still cancels itself.

The file header should not need special care. `Record` measures each record as it is written, and moves and lines both carry two parameters, so the additional moves are no larger than records that already exist. The total size is probably derived from the collected records as well, which I still want to confirm with a parsed file that contains a cut line.

A test should pin the words for the two sloped examples, including the move to (-32768, 400), and should check that the line at x = 40000 leaves no line record while the next line still starts at (32767, 100). It should also compare an in-range drawing with its present records, and include a line with ends near the `int` limits to guard the arithmetic. The fuzz check on a 1279 by 1023 picture only asks for a non-empty result, which remains true because the headers are always written.

@@ -4,11 +4,13 @@
  * ReplayRecording sends the same list back to any surface, and BuildPlaceableMetafile turns it
  * into metafile records through MetafileWriter. MetafileWriter lays out the records, tracks slots
  * in the object table and the largest record. Both headers are written last, because they hold
- * sizes and counts known only after every record.
+ * sizes and counts known only after every record. Metafile coordinates have 16 bits; LineWriter
+ * cuts lines that leave this range at its edge, so that the part inside keeps its true course.
  */
 #include "output/metafile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tesvar {
 
@@ -122,9 +124,16 @@
 constexpr uint8_t kDefaultCharset = 1;
 constexpr std::size_t kFaceNameMax = 32;  // including the terminating zero
 
+// The range of a metafile coordinate, a signed 16-bit word.
+constexpr int kCoordMin = -32768;
+constexpr int kCoordMax = 32767;
+
+bool Fits16(int v) { return v >= kCoordMin && v <= kCoordMax; }
+
 // Out-of-range values stick at the limits instead of wrapping, e.g. 40000 gives 32767 and -40000
-// gives -32768.
-int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+// gives -32768. This suits single values; the ends of a line go through ClipLine first, because
+// limiting x and y separately would change its slope.
+int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, kCoordMin, kCoordMax)); }
 
 class MetafileWriter {
  public:
@@ -190,6 +199,91 @@
 
 // Clamped, then reinterpreted as an unsigned word, so -1 becomes 0xFFFF.
 uint16_t Word(int v) { return static_cast<uint16_t>(Clamp16(v)); }
+
+struct Position {
+  int x = 0, y = 0;
+  friend bool operator==(const Position&, const Position&) = default;
+};
+
+bool InRange(Position p) { return Fits16(p.x) && Fits16(p.y); }
+
+// The part of a line that is kept, as fractions of the line: 0 is its start, 1 its end.
+struct Span {
+  double enter = 0.0;
+  double leave = 1.0;
+};
+
+// Narrows span to the part where one coordinate, running from `from` to `to`, is in the 16-bit
+// range. Returns false if no part is left.
+bool NarrowSpan(int from, int to, Span& span) {
+  // A constant coordinate is in range everywhere or nowhere.
+  if (from == to) return Fits16(from);
+  // In double, because the difference of two ints may not fit in an int.
+  const double start = from;
+  const double delta = to - start;
+  const double atMin = (kCoordMin - start) / delta;
+  const double atMax = (kCoordMax - start) / delta;
+  // A rising coordinate enters at the minimum, a falling one at the maximum.
+  span.enter = std::max(span.enter, std::min(atMin, atMax));
+  span.leave = std::min(span.leave, std::max(atMin, atMax));
+  return span.enter <= span.leave;
+}
+
+// The coordinate at fraction t of the way, rounded to a whole unit.
+int Along(int from, int to, double t) {
+  const double start = from;
+  return static_cast<int>(std::lround(start + t * (to - start)));
+}
+
+// Cuts a line at the edges of the 16-bit range; an end inside the range stays as it is. E.g. (0, 0)
+// to (100000, 20000) becomes (0, 0) to (32767, 6553). Returns false, leaving both ends alone, if
+// the line misses the range.
+bool ClipLine(Position& from, Position& to) {
+  Span span;
+  if (!NarrowSpan(from.x, to.x, span) || !NarrowSpan(from.y, to.y, span)) return false;
+  const Position start = from;
+  const Position end = to;
+  from = {Along(start.x, end.x, span.enter), Along(start.y, end.y, span.enter)};
+  to = {Along(start.x, end.x, span.leave), Along(start.y, end.y, span.leave)};
+  return true;
+}
+
+// Writes the move and line records. It follows the recording's position in full ints, because a
+// line can only be cut correctly when both of its true ends are known.
+class LineWriter {
+ public:
+  explicit LineWriter(MetafileWriter& writer) : writer_(writer) {}
+
+  void MoveTo(Position to) {
+    Write(kMetaMoveTo, to);
+    position_ = to;
+  }
+
+  void LineTo(Position to) {
+    Position start = position_;
+    Position end = to;
+    // The recording moves on even if nothing of the line is written.
+    position_ = to;
+    // With both ends in range the metafile already stands at the start.
+    if (!InRange(start) || !InRange(end)) {
+      if (!ClipLine(start, end)) return;
+      // The line enters the range at a point the metafile may not have reached yet.
+      if (start != written_) Write(kMetaMoveTo, start);
+    }
+    Write(kMetaLineTo, end);
+  }
+
+ private:
+  // Points are stored y before x.
+  void Write(uint16_t function, Position p) {
+    writer_.Record(function, {Word(p.y), Word(p.x)});
+    written_ = {Clamp16(p.x), Clamp16(p.y)};
+  }
+
+  MetafileWriter& writer_;
+  Position position_;  // of the recording, possibly out of range
+  Position written_;   // of the metafile, after the last record written here
+};
 
 std::vector<uint16_t> ColorRef(Rgb c) {
   // A colour as two words, red and green in the low word and blue in the high one; e.g. (255, 128,
@@ -234,7 +328,8 @@
     p.push_back(static_cast<uint16_t>(static_cast<unsigned char>(t[i]) |
                                       (static_cast<unsigned char>(t[i + 1]) << 8)));
   }
-  // The reference point follows the string, y before x.
+  // The reference point follows the string, y before x. It is a single point without a direction
+  // to keep, so it is clamped and not cut like a line.
   p.push_back(Word(y));
   p.push_back(Word(x));
   return p;
@@ -259,6 +354,8 @@
   w.Record(kMetaSetTextColor, ColorRef(kBlack));
   w.Record(kMetaSetTextAlign, {0});  // top-left reference point, no current-position update
   w.Record(kMetaSetRop2, {kR2CopyPen});
+  // Text does not update the current position, so all changes to it pass through here.
+  LineWriter lines(w);
 
   Rgb penColor = kBlack;
   PenStyle penStyle = PenStyle::kSolid;
@@ -288,10 +385,11 @@
         w.Replace(kMetaCreateFontIndirect, FontParams(op.text, op.y), font);
         break;
       case DrawingOp::kMoveTo:
-        w.Record(kMetaMoveTo, {Word(op.y), Word(op.x)});
+        lines.MoveTo({op.x, op.y});
         break;
       case DrawingOp::kLineTo:
-        w.Record(kMetaLineTo, {Word(op.y), Word(op.x)});
+        // May write an extra move, or nothing, if the line leaves the 16-bit range.
+        lines.LineTo({op.x, op.y});
         break;
       case DrawingOp::kTextOut:
         w.Record(kMetaTextOut, TextOutParams(op.x, op.y, op.text));
